The target model can render its architecture and feature attributes as attribute nodes, and also as bare tokens through `target_arch_tokens` and `feature_attribute_tokens`, for callers that only print them. The tests check only the node form, so the two could drift apart unnoticed. We want tests that hold the token form to the same text, including for feature names that need escaping.

`Target` offers two ways to get the same attribute. `target_arch()` and `feature_attribute()` return a `syntax::Attribute`, while `target_arch_tokens()` and `feature_attribute_tokens()` return its tokens for code that only prints it. The rendering checks here go through the node form: `printed(bare.fn_attrs())` prints attribute nodes, and `FeatureLiteralsAreEscaped` takes its literals from `target.target_feature()`. If a token renderer lost the architecture's case or stopped escaping a feature, these checks would have no reason to fail, although generated code could then be wrong.

I want to compare the token form with two things: text written out in the test, and the attribute node. Comparing only the two forms with each other would miss a fault they share, and that is likely if one is built on the other, which is probably the case. Comparing only with written text would not state the actual contract, which is that the two forms agree. The static `feature_attribute` belongs in the same check, because it should give what `target_feature()` gives at the same index.

A small set of specifiers covers the ordinary names. For `"X86_64+AVX"` the architecture tokens must print as `#[cfg(target_arch = "X86_64")]` does, with the capitals kept, and the feature tokens must print as `#[target_feature(enable = "AVX")]` does. For `"x86_64+sse4.1+fma"` the features are sorted, so index 0 is `fma` and index 1 is `sse4.1`, and the dot has to survive in the literal. The hyphens in `vector-enhancements-1` have to survive too, because an attribute needs the feature's real name. `"aarch64"` has no features, so for it the size check expects an empty attribute list and the loop over features does not run. Expected texts go through `printed`, so token spacing does not matter.

That set builds its expected text by placing the name between quotes, which works only for names that need no escaping. Names that do need it belong in `FeatureLiteralsAreEscaped`, whose target already has a feature with a leading space and a comma, one with a quote and a backslash, and a non-ASCII one. At present its loop reads back the literal of the attribute node alone. For `a"b\c` that proves the node's literal is right but says nothing about `feature_attribute_tokens`. With the token form read in the same loop, its literal must also give `a"b\c` back, and its text must equal that of the node.

When reading the token form by index, I first check that it holds exactly two tokens, the `#` and the bracket group, so a malformed result fails the test cleanly instead of reading past the end. The parenthesis group is again at index 1 inside the brackets, and the literal at index 2 inside that group. The program's own behaviour does not change.

@@ -210,6 +210,34 @@
   EXPECT_EQ(printed(bare.fn_attrs()), printed(R"(#[cfg(target_arch = "aarch64")])"));
 }
 
+TEST(TargetRender, TokenFormsPrintAsTheAttributes) {
+  // The token forms are for callers that only print an attribute, so each is held to the written
+  // text and to the attribute node. These names need no escaping; the next test has those that do.
+  const char* const literals[] = {
+      R"("aarch64")",
+      R"("X86_64+AVX")",
+      R"("x86_64+sse4.1+fma")",
+      R"("s390x+vector-enhancements-1")",
+  };
+  for (const char* literal : literals) {
+    SCOPED_TRACE(literal);
+    Target target = parsed(literal);
+    std::string arch = printed("#[cfg(target_arch = \"" + target.arch + "\")]");
+    EXPECT_EQ(target.target_arch_tokens().to_string(), arch);
+    EXPECT_EQ(printed({target.target_arch()}), arch);
+
+    std::vector<syntax::Attribute> attrs = target.target_feature();
+    ASSERT_EQ(attrs.size(), target.features.size());
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      const std::string& feature = target.features[i];
+      std::string expected = printed("#[target_feature(enable = \"" + feature + "\")]");
+      EXPECT_EQ(Target::feature_attribute_tokens(feature).to_string(), expected);
+      EXPECT_EQ(printed({Target::feature_attribute(feature)}), expected);
+      EXPECT_EQ(printed({attrs[i]}), expected);
+    }
+  }
+}
+
 TEST(TargetRender, FeatureLiteralsAreEscaped) {
   // Quotes, backslashes, spaces, commas and non-ASCII text stay the feature's own.
   Target target = parsed("\"x86+a\\\"b\\\\c+ x,y+\xC3\xA9\"");
@@ -223,6 +251,11 @@
     const TokenStream& args = attrs[i].brackets.stream()[1].stream();
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(string_literal_value(args[2]), target.features[i]);
+    // The token form is `#` and the bracket group, with the same literal inside.
+    TokenStream tokens = Target::feature_attribute_tokens(target.features[i]);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(string_literal_value(tokens[1].stream()[1].stream()[2]), target.features[i]);
+    EXPECT_EQ(tokens.to_string(), attrs[i].tokens().to_string());
   }
   EXPECT_EQ(printed(attrs), printed("#[target_feature(enable = \" x,y\")] "
                                     "#[target_feature(enable = \"a\\\"b\\\\c\")] "
